The recovery tests for UserDefaults stop as soon as the trouble is over. They show that a damaged file is moved aside, that an unreadable file is merged once it opens, and that a killed writer leaves the old value. They do not show that the store still works afterwards. Extend them so that, after each of these recoveries, a further change reaches the disk and the next launch reads it. After a merge, the running store should also answer the merged values. Cover a damaged file that has no backup too. Existing checks must stay.

The recovery tests share one habit: they prove the first answer after the trouble and then end. The corrupt-file test finishes by comparing the contents of the moved file, and the killed-writer test finishes by reading "before". Both leave a store that has just recovered and never ask it to do anything more. A user's session does not end there, because the application goes on changing settings after it has started from a backup or from a merged file.

That gap matters because recovery usually involves special state. A store that could not read its file has to remember this, so that it does not overwrite the file, and it has to drop that memory once the file reads again. If the state lingered, the first synchronize would look right and a later one would either fail or apply the merge rules again. The present checks would pass in both situations, since they look at the disk only after a single successful synchronize.

The test for the unopenable file is the clearest example. This run sets "new" to "changed", the real file comes back, synchronize succeeds, and a relaunched instance reads "stored" for "kept" and "changed" for "new". Nothing asks the running store for "kept", so a store that merged on the way to the disk but kept its old view in memory would pass. I therefore read both keys from the running store first, and I expect the same two values there.

In the same test I then set "kept" to "replaced" and "new" to "changed again", and synchronize once more. An ordinary store writes both, so a later instance has to read "replaced" and "changed again". A store that still treated the file as newly readable could let the file win, and "kept" would come back as "stored". Changing both keys is deliberate: one came from the file and the other from this run, so they reach the merged state by different routes.

The merge test needs the same treatment, with one extra risk. The key "mergedNames" has a joining function, and the expected result is the list "Office", "Garage". If that function ran again on the second synchronize, it would probably receive the joined list on both sides and produce "Office", "Garage", "Office", "Garage". A relaunch after the first synchronize cannot reveal that. I change "plain" to "chosen", synchronize again, and expect the list to hold its two names still.

The change to "plain" does double duty there. The file's value "stored" correctly beats "rebuilt" at the moment the file returns, because this run only rebuilt that value while the file was out of reach. A choice made after the merge is a different matter and must win. Expecting "chosen" from the later instance separates these two rules. The announcement check stays ahead of the new steps, so the signals it counts still come from the first synchronize only.

I also compare the running store with the relaunched one in the merge test. The announcement check says that "mergedNames" and "plain" changed for this instance, but it inspects only key names. Reading the values from the running store confirms that a listener reacting to the signal would find the joined list and "stored", which is the practical reason for announcing the keys at all.

For the corrupt file I write a key that is new, instead of changing the restored one. The backup supplies "first" under "key", and I add "later" under "new". The next launch must read both, which proves that the restored value is written along with the new one and does not vanish at the next write. I compare the folder's list of moved files with the earlier list as well, because a second entry would mean that the freshly written file was itself judged damaged.

A damaged file without a backup is a separate case and deserves its own test. I create the folder and put the truncated property list at the path directly, before any store has run there, so that no backup can exist. The store must answer nothing for "key", move the file aside with its contents intact, and then accept "fresh" as a normal first value. Writing the file by hand is safer than letting a store produce it, since the setup then depends on no assumption about when backups are made.

The killed-writer test gains a second write after the relaunch. The atomic writer puts its bytes in a temporary file beside the target before renaming it, so a process killed at the hook probably leaves that file behind. Reading "before" shows that the old file is untouched, but not that the leftover is harmless. Writing "after" from the relaunched store and reading it from one more instance settles that. The hook is installed in the child process alone, so it cannot interrupt this write.

Two tests currently spell out the same four filesystem steps: rename the file away, create a folder at its path, remove the folder, and rename the file back. I move these into two fixture helpers, putFileOutOfReach and bringFileBack, because the tests grow and the steps would otherwise obscure what is being checked. The helpers belong in the fixture since they need path(), and they keep the ".away" suffix in one place.

There is one trap in moving assertions into helpers. A fatal assertion returns only from the function it stands in, so a failed rename inside a helper would let the test continue on a broken setup. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The helpers return void, as GoogleTest requires for fatal assertions.

I considered a single parameterised test that runs a generic "write, synchronize, relaunch" sequence after every kind of trouble. It would remove some repetition, but each case has its own values to protect: the restored "first", the joined list, or the overridden "kept". A shared body would either drop those or carry them as parameters that are harder to read. Continuing each existing story keeps the reason for each expectation next to it.

I leave out a few questions on purpose. The tests do not say what a relaunch finds when a recovered store makes no further change, nor how moved files are named beyond the corrupt- pattern, because those details are still to be checked in the store. The new steps call synchronize explicitly, so they do not depend on the timing of the automatic flush. They add no waiting, and a failure points directly at the recovery it follows.

@@ -35,6 +35,21 @@
     // Nothing creates the Preferences folder here, so a successful synchronize means the store
     // made it itself.
     QString path() const { return dir.path() + "/Preferences/store.plist"; }
+
+    // Moves the stored file away and puts a folder in its place, so a store that starts now finds
+    // something it cannot read.
+    void putFileOutOfReach() const
+    {
+        ASSERT_TRUE(QFile::rename(path(), path() + ".away"));
+        ASSERT_TRUE(QDir().mkpath(path()));
+    }
+
+    // Undoes putFileOutOfReach: the folder goes, and the stored file is back at its path.
+    void bringFileBack() const
+    {
+        ASSERT_TRUE(QDir(path()).removeRecursively());
+        ASSERT_TRUE(QFile::rename(path() + ".away", path()));
+    }
 };
 
 TEST_F(UserDefaultsTest, StoredValuesSurviveARelaunchWithTheirTypes)
@@ -165,6 +180,39 @@
     QFile moved(dir.path() + "/Preferences/" + aside.first());
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), "<plist><dict><key>broken") << "the corrupt file must be kept, not overwritten";
+
+    // The recovery outlasts this run: the next change is written together with the restored value,
+    // and the next launch reads both without moving another file aside.
+    relaunched.setString("later", "new");
+    ASSERT_TRUE(relaunched.synchronize());
+    UserDefaults next(path());
+    EXPECT_EQ(next.stringForKey("key"), "first");
+    EXPECT_EQ(next.stringForKey("new"), "later");
+    EXPECT_EQ(QDir(dir.path() + "/Preferences").entryList({"store.plist.corrupt-*"}), aside);
+}
+
+TEST_F(UserDefaultsTest, ACorruptFileWithoutABackupIsMovedAsideAndTheStoreStartsEmpty)
+{
+    // No store has written here before, so there is no backup to restore.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Preferences"));
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<plist><dict><key>broken");
+    file.close();
+
+    UserDefaults store(path());
+    EXPECT_FALSE(store.objectForKey("key").isValid());
+    const QStringList aside = QDir(dir.path() + "/Preferences").entryList({"store.plist.corrupt-*"});
+    ASSERT_EQ(aside.size(), 1);
+    QFile moved(dir.path() + "/Preferences/" + aside.first());
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), "<plist><dict><key>broken");
+
+    // With nothing to restore, the store still accepts and keeps new values.
+    store.setString("fresh", "key");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(UserDefaults(path()).stringForKey("key"), "fresh");
+    EXPECT_EQ(QDir(dir.path() + "/Preferences").entryList({"store.plist.corrupt-*"}), aside);
 }
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeOpenedIsNeitherMovedAsideNorOverwrittenAndIsReadOnceItOpens)
@@ -190,20 +238,29 @@
         previous.setString("stored", "kept");
         ASSERT_TRUE(previous.synchronize());
     }
-    // Moves the stored file away and puts a folder in its place, so the next store starts while
-    // the path cannot be read.
-    ASSERT_TRUE(QFile::rename(path(), path() + ".away"));
-    ASSERT_TRUE(QDir().mkpath(path()));
+    // The next store starts while the path cannot be read.
+    ASSERT_NO_FATAL_FAILURE(putFileOutOfReach());
     UserDefaults store(path());
     store.setString("changed", "new");
     // The real file is back before synchronize, which now reads it and lays this run's "new" over
     // the stored "kept".
-    ASSERT_TRUE(QDir(path()).removeRecursively());
-    ASSERT_TRUE(QFile::rename(path() + ".away", path()));
-    ASSERT_TRUE(store.synchronize());
+    ASSERT_NO_FATAL_FAILURE(bringFileBack());
+    ASSERT_TRUE(store.synchronize());
+    // The running store answers both values without a relaunch.
+    EXPECT_EQ(store.stringForKey("kept"), "stored");
+    EXPECT_EQ(store.stringForKey("new"), "changed");
     UserDefaults relaunched(path());
     EXPECT_EQ(relaunched.stringForKey("kept"), "stored");
     EXPECT_EQ(relaunched.stringForKey("new"), "changed");
+
+    // From here on it is an ordinary store: newer values replace those on the disk, whether they
+    // first came from the file or from this run.
+    store.setString("replaced", "kept");
+    store.setString("changed again", "new");
+    ASSERT_TRUE(store.synchronize());
+    UserDefaults later(path());
+    EXPECT_EQ(later.stringForKey("kept"), "replaced");
+    EXPECT_EQ(later.stringForKey("new"), "changed again");
 }
 
 TEST_F(UserDefaultsTest, AFileThatReadsAgainKeepsThisRunsChangesOfAMergedKeyAndAnnouncesWhatCameBack)
@@ -221,13 +278,11 @@
     }
     // The same setup as the previous test: the file is away while this store starts and changes
     // values, and back before synchronize.
-    ASSERT_TRUE(QFile::rename(path(), path() + ".away"));
-    ASSERT_TRUE(QDir().mkpath(path()));
+    ASSERT_NO_FATAL_FAILURE(putFileOutOfReach());
     UserDefaults store(path());
     store.setObject(QStringList{"Garage"}, "mergedNames");  // this run's own change
     store.setString("rebuilt", "plain");                     // rebuilt from defaults meanwhile
-    ASSERT_TRUE(QDir(path()).removeRecursively());
-    ASSERT_TRUE(QFile::rename(path() + ".away", path()));
+    ASSERT_NO_FATAL_FAILURE(bringFileBack());
 
     // valueChanged carries the key as its first argument, and the spy records one entry for each
     // emission.
@@ -244,6 +299,18 @@
     UserDefaults relaunched(path());
     EXPECT_EQ(relaunched.objectForKey("mergedNames").toStringList(), QStringList({"Office", "Garage"}));
     EXPECT_EQ(relaunched.stringForKey("plain"), "stored") << "a key without a merge keeps the file's value";
+    // Whoever reacts to the announcement finds the same values in the running store.
+    EXPECT_EQ(store.objectForKey("mergedNames").toStringList(), QStringList({"Office", "Garage"}));
+    EXPECT_EQ(store.stringForKey("plain"), "stored");
+
+    // The merge happens once. A change made after it wins over the file, and the joined list is
+    // written as it is.
+    store.setString("chosen", "plain");
+    ASSERT_TRUE(store.synchronize());
+    UserDefaults later(path());
+    EXPECT_EQ(later.stringForKey("plain"), "chosen");
+    EXPECT_EQ(later.objectForKey("mergedNames").toStringList(), QStringList({"Office", "Garage"}))
+        << "not joined a second time";
 }
 
 TEST_F(UserDefaultsTest, AnUnusableValueFallsBackWithAWarningAndIsRepaired)
@@ -295,6 +362,11 @@
     UserDefaults relaunched(path());
     // The file from before the fork is untouched, so the old value still reads.
     EXPECT_EQ(relaunched.stringForKey("key"), "before");
+
+    // Whatever the killed writer left beside the file does not stand in the way of the next write.
+    relaunched.setString("after", "key");
+    ASSERT_TRUE(relaunched.synchronize());
+    EXPECT_EQ(UserDefaults(path()).stringForKey("key"), "after");
 }
 
 TEST_F(UserDefaultsTest, ValuesAPropertyListCannotHoldAreRefused)
